Numbers that a field cannot hold are sometimes stored or shown as other numbers instead of being refused. A value of 3000000000 going into an Integer field ends up as -1294967296 with no message. Unsigned values above the signed 64-bit range turn negative when a whole-number field converts, reads or shows them. NaN and infinity pass into Float fields, including when typed as "nan" or "inf". Such values should be refused with a ConvertError when converted or read as a whole number, and a whole-number field's text should show the true unsigned number. Silent corruption of amounts is worse than an error message.

The clearest fault is in the whole-number case of convert. The incoming value is collected in a qint64 called v, and for an Integer field the function then returns QVariant(int(v)). That cast checks nothing, so any v outside the int range keeps its low 32 bits and becomes a different number. No exception is thrown, so the caller has no way to tell that the value has changed.

Take the value 3000000000 for an Integer field. Under the present lines v is 3000000000, which fits a qint64, and int(v) gives -1294967296. The value 4294967297 is worse in practice, because it becomes 1, which looks like a perfectly ordinary entry. Under the new lines both throw ConvertError, and the first reads "'3000000000' er utenfor tallområdet feltet kan lagre."

This matters because callers rely on the exception. The database controls call convert on typed text with the field's type and name and discard the result, so a refusal there can only arrive as a throw. The clipboard import also passes text through convert and uses what comes back. For both of them, a number that wraps is indistinguishable from a correct conversion.

The second fault is one step earlier in the same case. An integral QVariant is read with value.toLongLong(), also when it holds an unsigned 64-bit number. If that number is above the largest qint64, the conversion wraps to a negative value. An unsigned 18446744073709551615 becomes -1, and -1 fits both an int and a qint64, so a range check placed only at the int cast would let it through.

The same reading occurs in toLargeInt and toText for Integer and LargeInt fields. toLargeInt returns -1 for that value, and toText writes "-1". I want these to agree with convert on what the number is, otherwise the wrong number disappears on the way in but can still turn up on the way out.

The two readers need different answers, though. toLargeInt has to return a qint64, and no qint64 equals 18446744073709551615, so a ConvertError is the honest outcome. toText returns a QString, which has room for all the digits, so refusing there would be needlessly strict. It should use toULongLong for such a value and give "18446744073709551615".

The third fault concerns floats. convert returns value.toDouble() for a Float field without looking at it, so NaN and the infinities are stored as they come. tryParseFloat has the matching gap for text: QString::toDouble accepts "nan" and "inf" and sets ok to true, so a user who types "inf" gets an infinite amount. roundedWhole already refuses non-finite doubles for whole-number fields, which makes the Float case the inconsistent one.

For the message I reuse the wording roundedWhole already throws, since it says exactly what is wrong in all these cases. Moving the throw into a small outOfRange helper keeps one copy of the Norwegian text. The number in it comes from the value after parsing, so a typed "3 000 000 000" is quoted without its blanks. I find that acceptable, because the digits are what the user needs to recognise.

One alternative is to clamp to the nearest int, but that still stores a number nobody entered. Another is to call the int overload of tryParseWhole for text, which is false beyond the int range. It would help only with text, while integral and floating QVariants reach the same cast by other branches. Checking v once, right where it becomes an int, covers text, integral values and rounded doubles together.

For the unsigned values I test the metatype before reading. Only ULongLong and ULong can exceed a qint64, so isBeyondSigned looks at these two and answers false for the rest. That also makes wholeOf safe in toLargeInt when the stored QVariant is not integral at all: it falls through to toLongLong, exactly as today. The comment on isIntegral says that convert reads these types with toLongLong, so it has to name wholeOf instead.

In tryParseFloat I fold std::isfinite into ok, so the function returns false and leaves *value untouched, which is how it already treats text that is no number. In convert the typed word "nan" therefore ends in the existing refusal for invalid numbers, not in the range message. The dataset code that calls tryParseFloat directly already has a branch for a false result, and these words should simply take that branch.

The limits need care. 2147483647 and -2147483648 must still convert to an Integer field, while 2147483648 and -2147483649 must be refused. A double is rounded before the range check, so 2147483647.4 is accepted and 2147483647.5 is not. For the unsigned types, 9223372036854775807 is still read as a whole number and 9223372036854775808 is the first value refused. LargeInt fields keep the full signed 64-bit range, because the int check applies to FieldType::Integer alone.

There is one consequence to check outside these functions. If a 32-bit unsigned column is mapped to FieldType::Integer, its values above 2147483647 will now raise an error in convert where they used to wrap. Such values were already wrong after conversion, so the error probably uncovers a mapping problem and does not create one. Likewise, a calculation that assigns NaN to a Float field through convert will now stop with a message.

Tests should pin both sides of each int limit for text, integral and double input, and check that the refusal is a ConvertError. They should cover an unsigned value above the signed range through convert, toLargeInt and toText, where the last must return the digits. For floats, "nan", "inf" and "-inf" must make tryParseFloat return false without touching the output, and a NaN or infinite double given to convert for a Float field must throw. An ordinary "3,5" should still give 3.5.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Covers the integral QMetaType ids, signed and unsigned, which convert reads with toLongLong.
+// Covers the integral QMetaType ids, signed and unsigned, which convert reads with wholeOf.
 bool isIntegral(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -70,14 +70,59 @@
     throw ConvertError(QStringLiteral("'%1' er ikke et gyldig tall.").arg(text));
 }
 
+// A number was read, but the type asked for has no room for it.
+[[noreturn]] void outOfRange(const QString &number)
+{
+    throw ConvertError(
+            QStringLiteral("'%1' er utenfor tallområdet feltet kan lagre.").arg(number));
+}
+
+// Whether an unsigned value lies above the signed 64-bit range, where toLongLong would wrap it to a
+// negative number. Only the two widest unsigned types can hold such a value.
+bool isBeyondSigned(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+    default:
+        return false;
+    }
+}
+
+// The value as a signed 64-bit number. An unsigned one above that range is refused; every other
+// value is read by toLongLong.
+qint64 wholeOf(const QVariant &v)
+{
+    if (isBeyondSigned(v))
+        outOfRange(QString::number(v.toULongLong()));
+    return v.toLongLong();
+}
+
+// The number as an Integer field stores it. One outside the int range is refused, since a plain
+// cast would keep its low 32 bits and store another number.
+int intOf(qint64 v)
+{
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        outOfRange(QString::number(v));
+    return int(v);
+}
+
+// The number as a Float field stores it: NaN and the infinities are no amounts and are refused.
+double finiteOf(double d)
+{
+    if (!std::isfinite(d))
+        outOfRange(QString::number(d));
+    return d;
+}
+
 // A whole number from a double: one beyond 64 bits has no rounding that is not undefined.
 qint64 roundedWhole(double d)
 {
     // 9.2e18 is below 2^63 (about 9.22e18), so qRound64 cannot overflow. NaN and the infinities
     // are refused as well.
     if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-        throw ConvertError(QStringLiteral("'%1' er utenfor tallområdet feltet kan lagre.")
-                                   .arg(QString::number(d)));
+        outOfRange(QString::number(d));
     return qRound64(d);
 }
 
@@ -277,6 +322,8 @@
         return false;
     bool ok = false;
     const double d = t.toDouble(&ok);
+    // toDouble also takes the words "nan" and "inf", which are no amounts a user can mean.
+    ok = ok && std::isfinite(d);
     if (ok && value)
         *value = d;
     return ok;
@@ -305,7 +352,7 @@
     case FieldType::LargeInt: {
         qint64 v = 0;
         if (isIntegral(value)) {
-            v = value.toLongLong();
+            v = wholeOf(value);
         } else if (isFloating(value)) {
             v = roundedWhole(value.toDouble());
         } else if (id == QMetaType::Bool) {
@@ -319,14 +366,15 @@
         } else {
             wrongType(fieldName, QStringLiteral("heltall"));
         }
-        // An Integer field takes the value as int; a LargeInt field keeps all 64 bits.
+        // An Integer field takes the value as int and refuses one outside the int range, whether
+        // it came as text, a whole number or a float. A LargeInt field keeps all 64 bits.
         if (type == FieldType::Integer)
-            return QVariant(int(v));
+            return QVariant(intOf(v));
         return QVariant(v);
     }
     case FieldType::Float: {
         if (isIntegral(value) || isFloating(value))
-            return QVariant(value.toDouble());
+            return QVariant(finiteOf(value.toDouble()));
         if (id == QMetaType::Bool)
             return QVariant(value.toBool() ? 1.0 : 0.0);
         if (isText(value)) {
@@ -409,6 +457,10 @@
         return QString::number(value.toDouble(), 'g', 15);
     case FieldType::Integer:
     case FieldType::LargeInt:
+        // Text has room for the digits of an unsigned value that no signed 64-bit number can hold,
+        // so it is written as it is instead of being refused.
+        if (isBeyondSigned(value))
+            return QString::number(value.toULongLong());
         return QString::number(value.toLongLong());
     default:
         return textOf(value);
@@ -422,7 +474,9 @@
     switch (type) {
     case FieldType::Integer:
     case FieldType::LargeInt:
-        return value.toLongLong();
+        // An unsigned value above the signed 64-bit range is refused, not returned as a negative
+        // number.
+        return wholeOf(value);
     case FieldType::Float:
         // A float is rounded to the nearest whole number, and one beyond the 64-bit range is
         // refused.
